In Sound mode, the time and reason kept for a photo can belong to a different sound from the one that fired. If an audio cycle arrives while a poll is reading the detector, the photo can get the time of an earlier sound, even one from a previous watch, and then the wrong moment is caught. The reason also keeps the last figures when a new watch starts, and a level left from before the press can fire that watch. Each watch should start clean, level and time should be matched even when a cycle arrives mid-poll, and a picture without a triggering sound should give the ordinary shutter reason.

A Sound mode photo carries three facts about its trigger: the level that fired, the threshold it reached and the moment it happened. `senseReady` collects all three, `reason` prints the first two, and the base class hands the moment to whoever takes the picture. All three should describe one sound, heard in the current watch. The present code does not quite ensure that, either within a single poll or from one watch to the next.

Within a poll, `senseReady` calls `loudestTime()` first and `takeLevel()` second. The audio thread runs independently and stores a cycle's level just before its time. If a cycle lands between the two calls, the poll takes the new cycle's level but already holds the older cycle's time. Take a threshold of 413 units, a quiet cycle of level 40 at 10.00 s and a clap of level 3000 at 10.04 s that lands in that gap. The present lines fire with a level of about 7.26 times the threshold and set the event time to 10.00 s. On the first poll of a new watch it is worse, because the time already read can come from a previous watch.

Simply swapping the two calls is the obvious alternative, but it moves the gap instead of closing it. A quiet cycle that lands just after the take would then replace the clap's time with its own. I prefer to read the time on both sides of the take and then look at `level()`. The take leaves 0 behind, so a positive level means a cycle has come since, and the time read before the take is the right one. A level of 0 means nothing audible has come since, so the later reading is right. In the example the earlier reading is 10.00 s, the later one is 10.04 s and the level left is 0, so the event time becomes 10.04 s.

This assumes that at most one cycle lands during these few calls, which is reasonable since a cycle lasts far longer than they do. One narrow case remains: the take can fall between the audio thread's own two stores, and then the time is still the previous one. The detector documents that window itself, and closing it would mean changing how the detector publishes its values. The audio thread must not wait, so a lock around the pair is no option either.

Between watches, `heard_` and `threshold_` are assigned only when a sound fires, and `startSensing` leaves them alone. Suppose one watch fires at 1500 units over the medium threshold. `reason` then gives "sound -26.8 dBFS over -38 dBFS", and it still gives that after the next watch has started and heard nothing. Before any sound has fired, both figures are zero and the text describes a measurement that never took place. I clear both at the start of a watch and let `reason` fall back to the base class answer, "shutter", while `threshold_` is zero. A real threshold is always a positive number of units, so zero is a safe mark for "nothing fired".

Clearing needs one exception. The picture is asked for on the loop turn after the trigger, and the reason is read at that point. If a new watch starts in between, wiping the figures would lose the reason of a picture that is already due. `photoDue()` tells exactly this, so the figures stay while it is true.

The detector's level is also reset before the base `startSensing` runs, and so before this watch can poll. A detector survives from one press to the next, and a level could build up between watches if its unit is still running, probably after a stop that failed. A newly created detector starts at 0 and needs nothing.

Ordinary polls keep their results: the ratio written to `level`, the comparison with the threshold and the reason text for a sound that fired are the same. A test should pin down that a level set on the detector before a second `startSensing` does not fire, that `reason` gives "shutter" in a fresh watch, and that it gives the sound's figures after a trigger. The mid-poll race is hard to force from outside, so the pairing rule has to be checked mainly by reading it.

@@ -4,8 +4,32 @@
 #include "core/settings/Camera1Data.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kestrel {
+
+namespace {
+
+// What one poll hears: the loudest cycle since the poll before.
+struct HeardSound {
+    float level = 0;                        // in 16-bit units
+    std::optional<RunLoop::Duration> time;  // none when the unit does not tell
+};
+
+// Takes the loudest cycle, read once: a clap between two polls is seen, and
+// seen by one poll only. The audio thread goes on meanwhile, so the time is
+// read on both sides of the take. A level there again after the take is a
+// later cycle's, and so may be the second time; with none, the second time is
+// the one of the level taken, even if its cycle came after the first reading.
+HeardSound takeLoudest(AudioDetection& detector) {
+    const auto before = detector.loudestTime();
+    const float level = detector.takeLevel();
+    const auto after = detector.loudestTime();
+    const bool laterCycle = detector.level() > 0.0f;
+    return HeardSound{level, laterCycle ? before : after};
+}
+
+}  // namespace
 
 CameraSoundHandler::~CameraSoundHandler() {
     if (detector_) detector_->stopUnit();
@@ -24,20 +48,19 @@
 
 bool CameraSoundHandler::senseReady(float& level) {
     const float threshold = sensitivity();
-    // The loudest cycle since the last poll, read once: a clap between two
-    // polls is seen, and seen by one poll only.
-    const auto loudest = detector_ ? detector_->loudestTime() : std::nullopt;
-    const float value = detector_ ? detector_->takeLevel() : 0.0f;
-    level = value / threshold;
-    if (threshold > value) return false;
-    heard_ = value;
+    const HeardSound sound = detector_ ? takeLoudest(*detector_) : HeardSound{};
+    level = sound.level / threshold;
+    if (threshold > sound.level) return false;
+    heard_ = sound.level;
     threshold_ = threshold;
     // The picture is of the clap itself, not of this poll.
-    if (loudest) setEventTime(*loudest);
+    if (sound.time) setEventTime(*sound.time);
     return true;
 }
 
 std::string CameraSoundHandler::reason() const {
+    // No sound has fired in this watch: the picture is not the microphone's.
+    if (threshold_ <= 0) return CameraSensingHandler::reason();
     char text[64];
     std::snprintf(text, sizeof text, "sound %.1f dBFS over %.0f dBFS",
                   static_cast<double>(AudioDetection::toDbfs(heard_)),
@@ -47,6 +70,13 @@
 
 void CameraSoundHandler::startSensing() {
     if (state() == kSensing) return;
+    // A watch fires on its own sounds and reports no earlier one's figures;
+    // a picture still due keeps those of the sound that fired for it.
+    if (!photoDue()) {
+        heard_ = 0;
+        threshold_ = 0;
+    }
+    if (detector_) detector_->setLevel(0);
     CameraSensingHandler::startSensing();
     setStatusImage("Status_Sound.png");
     if (!detector_) {
